When the stored notification channels cannot be read, `sitevigil-cli channels` blames the setting even if the command line itself is wrong. A mistyped subcommand, a missing channel name for `remove` or `test`, or a bad option, address or event for `add` all end in the damaged-setting message, which suggests resetting the setting to `[]`. `channels list` with extra arguments prints a needless warning first. These mistakes should be reported as usage errors whatever state the setting is in, so nobody discards their channels over a typo. Correct commands should behave as they do now.

`CmdChannels` calls `LoadChannels` as soon as it has split the arguments into `verb` and `rest`. If that fails and `verb` is anything but `"list"`, it returns through `ctx.Fail` at once. Apart from the refusal of a missing subcommand, the checks on the command line for anything but `list` all come later: the argument count for `remove` and `test`, the final refusal of an unknown `verb`, and everything `Add` checks for itself. With a damaged setting, none of them is ever reached.

Take `channels remov backup` while the setting is unreadable. Today `loaded` is false and `verb` is not `"list"`, so the user gets the load error followed by "; fix it with sitevigil-cli config set notifyChannels '[]'" and the failure status, 1. Once the arguments are checked first, the same input falls through to `no channels command "remov" (add, list, remove, test)` with the usage status, 2. The difference matters beyond the wording, because the advice in the present message replaces the whole setting with an empty array. That is a poor answer to a missing letter. A script that tells status 1 from status 2 is misled as well.

`channels list extra` shows a milder form. Today the warning about the setting goes out first and the usage error follows. The warning has nothing to do with the mistake, so it should appear only when the list is really going to be shown. With the load placed after the `rest.empty()` check, only "channels list takes no arguments" remains.

The remedy is to read the setting only after the arguments have passed. For `remove` and `test` that is simple, since the count check already stands in `CmdChannels` and the load can follow it. `add` is different, because its options, address and events are checked inside `Add`, which receives the loaded list as a parameter. I let `Add` load the list itself once those checks are done. The alternative is to parse the options in `CmdChannels` and pass the results down, but that spreads the logic of `add` over two functions. Another is to keep the early load and carry its error along, but then every branch has to remember to look at it.

Inside `Add` the order needs some care. `DefaultChannelName` takes the existing channels, so the name can only be settled after the load, while the events do not depend on the list at all. I therefore put the `ParseChannelEvents` check ahead of the load and the name after it. Setting `channel.name` reports no error of its own, so with a readable setting the user sees the same messages in the same order as before. What `AddChannel` refuses is still reported after the load, which is right for a name that is already taken, because only the list can tell.

Two paths now need the same load with the same failure text, so a small helper, `LoadStored`, fills a vector and returns an exit status, in the way `OpenList` and `LockStorage` of `CliContext` do. `list` does not use it, because an unreadable setting is only a warning there and the command goes on with no channels. That exception moves into the `list` branch together with its explanation. The comment at the top of the file says that `CmdChannels` loads the channels once for every subcommand, which stops being true, so it has to be reworded.

One side effect is welcome. `CVigilPrefs` stores the value that a read returns, so even a mistyped `channels` command can probably write the default of `notifyChannels` today. After this, the usage errors caught before the load no longer touch that setting.

Tests should put an unreadable text into `notifyChannels` and check that an unknown subcommand, `remove` without a name, `test` with two names, and `add` with an unknown event each give the usage status and their own message. `list` with an extra argument should give its usage message without the warning. The other side needs pinning too: with the same damaged setting, a well-formed `add`, `remove` or `test` must still fail with the advice about resetting it, and a plain `list` must still warn and carry on.

@@ -1,7 +1,8 @@
 /*
  * Implements the channels command, which adds, lists, removes and tests notification channels kept
- * in the settings. CmdChannels loads the stored channels once, then hands the list to the
- * subcommand named by the first argument. Add and Remove change the loaded list and save the whole
+ * in the settings. The arguments are checked before the stored channels are loaded, so that a wrong
+ * command line is reported as one even when the setting is damaged. Add does both itself; for the
+ * other subcommands CmdChannels does. Add and Remove change the loaded list and save the whole
  * list back with SaveChannels; List and Test only read it. Channels are found by name through
  * FindChannel.
  */
@@ -20,7 +21,18 @@
 
 namespace {
 
-int Add(CliContext& ctx, std::vector<Channel>& channels, const std::vector<std::string>& args)
+// Loads the stored channels for a subcommand that cannot go on without them. Returns kExitOk, or
+// kExitFailed after the message.
+int LoadStored(CliContext& ctx, std::vector<Channel>& channels)
+{
+    Result<std::vector<Channel>> loaded = LoadChannels(ctx.Prefs());
+    if (!loaded)
+        return ctx.Fail(loaded.error().message + "; fix it with sitevigil-cli config set notifyChannels '[]'");
+    channels = *loaded;
+    return kExitOk;
+}
+
+int Add(CliContext& ctx, const std::vector<std::string>& args)
 {
     CCliArgs parsed;
     if (const Status given = parsed.Parse(args, {{"name", true}, {"events", true}}); !given)
@@ -31,12 +43,15 @@
     channel.address = parsed.Positional().front();
     if (Result<ChannelAddress> address = ParseChannelAddress(channel.address); !address)
         return ctx.Usage(channel.address + ": " + address.error().message);
-    // Without --name, DefaultChannelName picks a name, given the channels already present.
-    channel.name = parsed.Value("name", DefaultChannelName(channel.address, channels));
     if (parsed.Has("events")) {
         if (Status events = ParseChannelEvents(parsed.Value("events"), channel); !events)
             return ctx.Usage(events.error().message);
     }
+    std::vector<Channel> channels;
+    if (const int status = LoadStored(ctx, channels); status != kExitOk)
+        return status;
+    // Without --name, DefaultChannelName picks a name, given the channels already present.
+    channel.name = parsed.Value("name", DefaultChannelName(channel.address, channels));
     // A refusal from AddChannel is reported as a usage error, and nothing is saved in that case.
     if (Status added = AddChannel(channels, channel); !added)
         return ctx.Usage(added.error().message);
@@ -111,25 +126,25 @@
         return ctx.Usage("needs add, list, remove or test (see sitevigil-cli help channels)");
     const std::string verb = ctx.args.front();
     const std::vector<std::string> rest(ctx.args.begin() + 1, ctx.args.end());
-    Result<std::vector<Channel>> loaded = LoadChannels(ctx.Prefs());
-    // A channel setting that cannot be read blocks every subcommand except list. List goes on with
-    // no channels and a warning, so the user can still look before resetting the setting.
-    if (!loaded && verb != "list")
-        return ctx.Fail(loaded.error().message + "; fix it with sitevigil-cli config set notifyChannels '[]'");
-    std::vector<Channel> channels = loaded ? *loaded : std::vector<Channel>{};
-    if (!loaded)
-        ctx.Warn(loaded.error().message);
     if (verb == "add")
-        return Add(ctx, channels, rest);
+        return Add(ctx, rest);
     if (verb == "list") {
         if (!rest.empty())
             return ctx.Usage("channels list takes no arguments");
-        return List(ctx, channels);
+        // A channel setting that cannot be read blocks every subcommand except list. List goes on
+        // with no channels and a warning, so the user can still look before resetting the setting.
+        Result<std::vector<Channel>> loaded = LoadChannels(ctx.Prefs());
+        if (!loaded)
+            ctx.Warn(loaded.error().message);
+        return List(ctx, loaded ? *loaded : std::vector<Channel>{});
     }
     // remove and test share the check for exactly one channel name.
     if (verb == "remove" || verb == "test") {
         if (rest.size() != 1)
             return ctx.Usage("channels " + verb + " takes one channel name");
+        std::vector<Channel> channels;
+        if (const int status = LoadStored(ctx, channels); status != kExitOk)
+            return status;
         return verb == "remove" ? Remove(ctx, channels, rest.front()) : Test(ctx, channels, rest.front());
     }
     return ctx.Usage("no channels command \"" + verb + "\" (add, list, remove, test)");
